The control page's range cases show that a filter above its range and a cutoff below its range are refused, but not the reverse. They also don't show that the ends of the ranges are accepted, so a check that is one step too strict could slip through. Please cover the two missing refusals, and show that both range ends of the six typed fields in those cases reach the board and come back.

The range cases each take one typed value just outside a field's range and expect the message naming that range. For filter the value is 25.6 and for cutoff it is -0.1, although both messages give the same range, 0.0 to 25.5. So filter is tried only above its range and cutoff only below. A lower bound missing for filter, or an upper bound missing for cutoff, would not show in these two cases.

The other gap is on the accepting side. The period case types 256 and expects a refusal. A check that wrongly refused 255 as well would still satisfy that case, because 256 is refused either way. The same holds for 6553.5 against 6553.6 in the upper limit, and for 65535 against 65536 in the integral time. For a user, such a fault would mean that the page rejects a value which its own message calls valid.

For the refusals, two more rows in the existing table are enough: -0.1 for filter and 25.6 for cutoff, each with the message the field already has. The accepted ends need a test of their own, because a successful write ends differently, with "写入成功". I type all six fields together, first 0 and then the highest value of each. I do not compare against register addresses. What matters is that the typed value survives the trip through the board, and a read shows that without tying the test to the parameter layout. The cost is that a failure does not point at a register, but the field name in the failure message narrows it down well enough.

The read-back has one trap: after the write the edit boxes still hold what was typed, so a read that changed nothing would look correct. I therefore type 1 into each of the six fields before reading. The value 1 is neither end of any of these ranges, so the expected text can only come back through the read. The lowest pass goes first, so in the highest pass the board holds 0 in these fields until the write replaces it, and a value that was not written would come back as 0. The upper limit travels as tenths, so 6553.5 becomes 65535, the most a 16-bit register can hold, while 25.5 becomes 255 for filter and cutoff.

With the present rows, typing 25.6 into cutoff is not tried at all; with the new row it must give "回路1小信号切除超出范围(0.0～25.5)". Typing 25.5 into the same field must give the success message instead, and "25.5" must appear again after the read. The page most likely behaves this way already, since its messages state these ranges, so I expect to change the tests alone. The test stops at a write that does not report success, because the read-back would then say little.

@@ -357,7 +357,9 @@
     // chosen.
     const Case cases[] = {
         {"filter", [](CEtherPIDCtrlDlg& p) { headless::Type(p, 1766, "25.6"); }, "回路1滤波系数超出范围(0.0～25.5)"},
+        {"filter below", [](CEtherPIDCtrlDlg& p) { headless::Type(p, 1766, "-0.1"); }, "回路1滤波系数超出范围(0.0～25.5)"},
         {"cutoff", [](CEtherPIDCtrlDlg& p) { headless::Type(p, 1767, "-0.1"); }, "回路1小信号切除超出范围(0.0～25.5)"},
+        {"cutoff above", [](CEtherPIDCtrlDlg& p) { headless::Type(p, 1767, "25.6"); }, "回路1小信号切除超出范围(0.0～25.5)"},
         {"period", [](CEtherPIDCtrlDlg& p) { headless::Type(p, 1663, "256"); }, "回路1输出周期超出范围(0～255)"},
         {"upper limit", [](CEtherPIDCtrlDlg& p) { headless::Type(p, 1665, "6553.6"); }, "回路1输出上限超出范围(0～6553.5)"},
         {"integral", [](CEtherPIDCtrlDlg& p) { headless::Type(p, 1589, "65536"); }, "回路1积分时间超出范围(0～65535)"},
@@ -384,6 +386,34 @@
         EXPECT_EQ(headless::MessageBoxes()[0].caption, "错误");
         EXPECT_TRUE(page.GetDlgItem(1022)->IsWindowEnabled());
         headless::ClearMessageBoxes();
+    }
+}
+
+// The ends of the ranges those messages name are valid themselves: 0 and the highest value of each
+// field go out to the board and come back as typed.
+TEST_P(EtherPidCtrlSerial, TheEndsOfTheRangesAreWrittenAndReadBack) {
+    struct Case {
+        const char* name;
+        int id;
+        const char* highest;
+    };
+    const Case cases[] = {
+        {"filter", 1766, "25.5"},        {"cutoff", 1767, "25.5"},    {"period", 1663, "255"},
+        {"upper limit", 1665, "6553.5"}, {"integral", 1589, "65535"}, {"ip byte", 1674, "255"},
+    };
+    LoadBoard();
+    Read();
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        headless::ClearMessageBoxes();
+        for (const Case& c : cases) ASSERT_TRUE(headless::Type(page, c.id, highest ? c.highest : "0")) << c.name;
+        Write();
+        ASSERT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+        // The controls still show what was typed. With 1 in them, which is no end of any range, the
+        // expected texts can only come from the board.
+        for (const Case& c : cases) ASSERT_TRUE(headless::Type(page, c.id, "1")) << c.name;
+        Read();
+        for (const Case& c : cases) EXPECT_EQ(Text(page, c.id), highest ? c.highest : "0") << c.name;
     }
 }
 
